When a Markov chain does not fit in memory, the refusal message gives both figures in MB only, so a large chain shows five or six digits that are hard to compare with a machine's memory. Figures of 1 GB and above should also be given in GB.

The refusal message formats the needed and the available bytes with the same helper, `MiB`, which rounds up to whole units of 1024 * 1024 bytes and appends " MB". That reads well for small requests. The message matters most for big chains, though, and there the user has to divide by 1024 mentally to relate the figure to the memory of the machine. For a need of 47244640256 bytes with 12000000000 bytes available, the text now says "45056 MB more, and 11445 MB is available".

I want the GB figure to stand beside the MB figure, not to replace it. One decimal of GB is coarse: needs of 12290 MB and 12300 MB both come out as 12.1 GB, and a message in GB alone could then give the same figure for what is needed and what is available. With both units, the example above reads "45056 MB (44.0 GB) more, and 11445 MB (11.2 GB) is available". Each figure decides for itself whether it gets the GB part, so a small available amount next to a huge need is still stated in plain MB, not as a fraction of a GB.

The GB value rounds up to the next tenth, in line with how `MiB` rounds. I compute it in integer tenths, because `std::to_string` on a double would print six decimals. Whole units and the remainder are scaled separately, so multiplying by ten cannot overflow. The signature of `MarkovOutOfMemoryMessage` stays as it is, so `Require` and any other caller simply receive the longer text.

A test should pin down the boundary. 1073741823 bytes still gives "1024 MB", 1073741824 bytes gives "1024 MB (1.0 GB)", and one byte more gives "1025 MB (1.1 GB)". A 5 MB figure must read "5 MB" as it does today. Any existing test that compares the whole message with a figure of 1 GB or more would need its expected text checked.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 std::string MiB(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MB"; }
+
+// A size as the user is told it: in MB, and from 1 GB on in GB with one
+// decimal as well. The MB stay, since two sizes close to each other can read
+// the same in GB. Both figures are rounded up.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < kGiB) return MiB(bytes);
+  const std::uint64_t tenths = bytes / kGiB * 10 + (bytes % kGiB * 10 + kGiB - 1) / kGiB;
+  return MiB(bytes) + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB)";
+}
 
 // A compressed row entry: its column and its value.
 constexpr std::uint64_t kEntryBytes = sizeof(std::int32_t) + sizeof(double);
@@ -19,7 +29,7 @@
 
 std::string MarkovOutOfMemoryMessage(std::size_t markings, std::uint64_t needed, std::uint64_t available) {
   return "The Markov chain would need more memory than there is: its " + std::to_string(markings) +
-         " markings would need " + MiB(needed) + " more, and " + MiB(available) +
+         " markings would need " + SizeText(needed) + " more, and " + SizeText(available) +
          " is available. Calculation aborted!";
 }
 
